The battery tests leave several documented rules unchecked. These are a missing or negative full capacity, an energy pair taking precedence over a charge pair, an unusable battery or a wireless device's battery next to a good one, and a source asking the system again on every call. The percent calculation and the list of supplies are checked only through the final reading.

Please cover these rules, keep the present checks, and make case names and comments match what is tested. A regression here would show users a wrong or stale battery level.

The reading tests are table-driven: each case gives a list of supplies and the expected `PowerReading`, or `std::nullopt` when there should be none. The sysfs tests do the same with small folders written by `SysfsFixture`. That structure works well, so I want to fill the gaps in the tables and add separate tests only where a table of single readings cannot express the rule.

The declarations promise more than the cases check. `PowerSupplies::percent` is documented as giving no value for a maximum below 1, and `PowerSupplies::reading` as returning the first computer battery with usable capacities. `SysfsPowerSource` is documented as using the energy files, else the charge files. The `PowerSource` interface says that every call asks the system again. Each of these is a contract I can test without knowing how the functions are written.

The first gap is the negative maximum. The comment above the reading cases speaks only of a maximum of 0, while the contract says below 1. Suppose an implementation checked only for 0. Then `battery(10, -100)` would compute 10 × 100 / -100, which is -10, and the clamp would turn that into a believable 0 percent. The right answer is no reading, so I add that input and change the comment to say below 1.

The second gap is a case called "no capacities". Its supply has an absent current but a maximum of 100, so the name claims more than the data does. I rename it to "no current charge" and put the opposite situation next to it: a current of 50 with an absent maximum. Both expect `std::nullopt`. The old input and expectation stay exactly as they are; only the label in a failure trace differs.

An absent maximum alone does not prove that the search continues. A function that gave up at the first unusable supply would also return nothing for it. So I add a list where that supply is followed by `battery(30, 60, false)`. The expected result is 50 percent with `onBattery` false, which can only come from the second supply.

For the percent calculation I prefer a direct test over more cases for `reading`. A reading mixes the arithmetic with the choice of supply, so a failure there does not say which part broke. A small table of current, maximum and expected percent keeps the boundaries together: 1 of 101 truncates to 0, 999 of 1000 truncates to 99, 90 of 90 is 100, and 101 of 100 is limited to 100.

That table also needs a case where both numbers are negative. For -50 and -100 the division gives 50, which looks perfectly healthy and passes through any clamp. Only the rule about the maximum rejects it. I also keep the smallest legal maximum, 1 of 1, which must give 100, so a check written as "at most 1" instead of "below 1" would be caught.

On the sysfs side, a battery that reports both pairs is the interesting one. I give a single BAT0 a charge of 90 out of 100 and an energy of 20 out of 100, with the status Discharging. The expected reading is 20 percent on battery. If the order of preference were swapped, the same folder would give 90, so the two values cannot be confused. The comment above that test currently says "or", which hides the preference, so it should say "else".

Next to the case where a full capacity of 0 is skipped, I want two more folders. One has `energy_now` but no full file at all and expects no reading. The other has BAT0 with a full capacity of 0 and BAT1 holding 30 out of 60. The second must give 50 percent on battery, because an unusable BAT0 should not hide a working BAT1. The comment about name order then needs to say that a usable BAT0 wins, since BAT0 does not win in this new case.

The existing case with a UPS and a mouse shows that neither counts as the computer, but it has no computer battery beside them. I add a folder with a Device-scoped battery at 10 percent and a `main_battery` at 70 percent that is charging. The device's name sorts first, so it is met before the real battery, and the reading must still be 70 percent with `onBattery` false.

The promise to ask again on every call cannot be tested by the loop, because a source there answers once and is then discarded. It needs one source that outlives several states of the same folder. I start with an empty folder and expect nothing, then add BAT0 at 60 discharging, rewrite it to 40 discharging, switch its status to Charging, and finally take it away. The expected answers are none, 60 on battery, 40 on battery, 40 not on battery, and none. A source that remembered its first answer would fail at the second step.

For that test the fixture needs a way to take a supply away, so I add a `remove` method that deletes the supply's folder and fails the test if the deletion does not succeed. Rewriting needs nothing new, because the files are opened for writing only, which truncates the old content. I also add a small helper, `batteryOf100`, that builds the attributes of a battery with a full capacity of 100. It keeps the steps readable, and the energy value then equals the expected percent.

The last test looks at `supplies()` itself. I write BAT1 first and BAT0 second, then expect exactly two supplies with BAT0's values first: 20 of 100, not discharging, then 90 of 100, discharging. I limit this to two ordinary batteries on purpose. The declarations do not say whether a mains or UPS folder appears in the list with its battery flag false or is left out, and a test should not settle that by accident.

I leave out a few other inputs for the same reason. A battery with an unknown status, or one that mixes an energy file with a charge file, has no documented answer here. Everything I add follows from the documented contracts, so these tests should pass with the program as it stands, though the whole suite still has to be run to confirm it. One detail of syntax matters: a `PowerReading` with two values inside `EXPECT_EQ` needs surrounding parentheses, because the macro would otherwise split it at the comma.

@@ -24,8 +24,8 @@
 
 // Percent is current over maximum times 100, truncated and clamped to 0..100. For example, 45/90
 // gives 50, 89/90 gives 98.9 and so 98, 105/100 gives 100, and -5/100 gives 0. A supply is skipped
-// when its maximum is 0, its current is absent or its first flag is false. The first remaining
-// supply wins even if a later one differs.
+// when its maximum is below 1, either capacity is absent or its first flag is false. The first
+// remaining supply wins even if a later one differs.
 TEST(PowerSuppliesTest, ReadingRules)
 {
     struct Case {
@@ -43,12 +43,17 @@
         { "maximum 0 skipped", { battery(10, 0) }, std::nullopt },
         { "maximum 0 then a good one", { battery(10, 0), battery(30, 60, false) },
             PowerReading { 50, false } },
+        { "negative maximum skipped", { battery(10, -100) }, std::nullopt },
         { "UPS only", { ups }, std::nullopt },
         { "UPS before the battery", { ups, battery(20, 100) }, PowerReading { 20, true } },
         { "first battery wins", { battery(20, 100, false), battery(90, 100) },
             PowerReading { 20, false } },
         { "plugged in", { battery(10, 100, false) }, PowerReading { 10, false } },
-        { "no capacities", { PowerSupply { true, std::nullopt, 100, true } }, std::nullopt },
+        { "no current charge", { PowerSupply { true, std::nullopt, 100, true } }, std::nullopt },
+        { "no maximum", { PowerSupply { true, 50, std::nullopt, true } }, std::nullopt },
+        { "no maximum then a good one",
+            { PowerSupply { true, 50, std::nullopt, true }, battery(30, 60, false) },
+            PowerReading { 50, false } },
         { "absurdly large", { battery(std::numeric_limits<qint64>::max(), 3) },
             PowerReading { 100, true } },
     };
@@ -56,6 +61,32 @@
         // SCOPED_TRACE labels any failure with the case name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PowerSupplies::reading(c.supplies), c.expected);
+    }
+}
+
+// The arithmetic on its own, at the edges of the range. A maximum below 1 gives no percent, even
+// when two negative numbers would divide to a believable one.
+TEST(PowerSuppliesTest, PercentRules)
+{
+    struct Case {
+        const char *name;
+        qint64 current;
+        qint64 maximum;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        { "empty", 0, 90, 0 },
+        { "just under one percent", 1, 101, 0 },
+        { "just under full", 999, 1000, 99 },
+        { "full", 90, 90, 100 },
+        { "just over full", 101, 100, 100 },
+        { "smallest maximum", 1, 1, 100 },
+        { "maximum 0", 10, 0, std::nullopt },
+        { "both negative", -50, -100, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PowerSupplies::percent(c.current, c.maximum), c.expected);
     }
 }
 
@@ -78,6 +109,11 @@
             file.write(it.value() + '\n');
         }
     }
+    // Deletes the supply's folder, as when a battery is taken out.
+    void remove(const QString &name)
+    {
+        EXPECT_TRUE(QDir(m_root.filePath(name)).removeRecursively());
+    }
     QString root() const { return m_root.path(); }
 
 private:
@@ -85,12 +121,20 @@
     QTemporaryDir m_root;
 };
 
+// The attributes of a computer battery with a full capacity of 100, so energyNow is its percent.
+QMap<QString, QByteArray> batteryOf100(const QByteArray &energyNow, const QByteArray &status)
+{
+    return { { "type", "Battery" }, { "energy_now", energyNow }, { "energy_full", "100" },
+        { "status", status } };
+}
+
 } // namespace
 
-// Reads energy_now/energy_full or charge_now/charge_full pairs with the same truncation and
+// Reads the energy_now/energy_full pair, else charge_now/charge_full, with the same truncation and
 // clamping as reading(). Discharging gives true, while Charging, Not charging and Full give false.
-// Mains, UPS and scope Device supplies are skipped. Supplies are taken in name order, so BAT0 wins
-// though listed after BAT1. A text that is not a number gives no reading.
+// Mains, UPS and scope Device supplies are skipped, and so is a battery with no usable full
+// capacity. Supplies are taken in name order, so a usable BAT0 wins though listed after BAT1. A
+// text that is not a number gives no reading.
 TEST(SysfsPowerSourceTest, ReadsFixtureFolders)
 {
     using Attributes = QMap<QString, QByteArray>;
@@ -115,6 +159,12 @@
                 { { "type", "Battery" }, { "charge_now", "89" }, { "charge_full", "90" },
                     { "status", "Charging" } } } },
             PowerReading { 98, false } },
+        { "energy before charge",
+            { { "BAT0",
+                { { "type", "Battery" }, { "charge_now", "90" }, { "charge_full", "100" },
+                    { "energy_now", "20" }, { "energy_full", "100" },
+                    { "status", "Discharging" } } } },
+            PowerReading { 20, true } },
         { "over full, not charging",
             { { "BAT0",
                 { { "type", "Battery" }, { "energy_now", "105" }, { "energy_full", "100" },
@@ -129,6 +179,17 @@
             { { "BAT0",
                 { { "type", "Battery" }, { "energy_now", "3" }, { "energy_full", "0" } } } },
             std::nullopt },
+        { "full missing",
+            { { "BAT0",
+                { { "type", "Battery" }, { "energy_now", "3" }, { "status", "Discharging" } } } },
+            std::nullopt },
+        { "full of 0 then a good battery",
+            { { "BAT0",
+                  { { "type", "Battery" }, { "energy_now", "3" }, { "energy_full", "0" } } },
+                { "BAT1",
+                    { { "type", "Battery" }, { "energy_now", "30" }, { "energy_full", "60" },
+                        { "status", "Discharging" } } } },
+            PowerReading { 50, true } },
         { "UPS and a mouse are not the computer",
             { { "hidpp_battery_0",
                   { { "type", "Battery" }, { "scope", "Device" }, { "energy_now", "10" },
@@ -136,6 +197,14 @@
                 { "ups",
                     { { "type", "UPS" }, { "energy_now", "10" }, { "energy_full", "100" } } } },
             std::nullopt },
+        { "a mouse before the computer's battery",
+            { { "hidpp_battery_0",
+                  { { "type", "Battery" }, { "scope", "Device" }, { "energy_now", "10" },
+                      { "energy_full", "100" }, { "status", "Discharging" } } },
+                { "main_battery",
+                    { { "type", "Battery" }, { "energy_now", "70" }, { "energy_full", "100" },
+                        { "status", "Charging" } } } },
+            PowerReading { 70, false } },
         { "first battery by name wins",
             { { "BAT1",
                   { { "type", "Battery" }, { "energy_now", "90" }, { "energy_full", "100" },
@@ -163,3 +232,38 @@
     EXPECT_EQ(
         SysfsPowerSource(QStringLiteral("/nonexistent/power_supply")).battery(), std::nullopt);
 }
+
+// supplies() lists the batteries in name order, with the numbers as the files give them.
+TEST(SysfsPowerSourceTest, SuppliesCarryTheFileValues)
+{
+    SysfsFixture fixture;
+    fixture.supply("BAT1", batteryOf100("90", "Discharging"));
+    fixture.supply("BAT0", batteryOf100("20", "Full"));
+    const QList<PowerSupply> supplies = SysfsPowerSource(fixture.root()).supplies();
+    ASSERT_EQ(supplies.size(), 2);
+    EXPECT_TRUE(supplies[0].computerBattery);
+    EXPECT_EQ(supplies[0].current, 20);
+    EXPECT_EQ(supplies[0].maximum, 100);
+    EXPECT_FALSE(supplies[0].discharging);
+    EXPECT_TRUE(supplies[1].computerBattery);
+    EXPECT_EQ(supplies[1].current, 90);
+    EXPECT_EQ(supplies[1].maximum, 100);
+    EXPECT_TRUE(supplies[1].discharging);
+}
+
+// One source follows the folder while a battery appears, drains, is plugged in and is taken out.
+TEST(SysfsPowerSourceTest, EachCallReadsTheFolderAgain)
+{
+    SysfsFixture fixture;
+    SysfsPowerSource source(fixture.root());
+    EXPECT_EQ(source.battery(), std::nullopt);
+    fixture.supply("BAT0", batteryOf100("60", "Discharging"));
+    EXPECT_EQ(source.battery(), (PowerReading { 60, true }));
+    // Writing the same supply again replaces the contents of its files.
+    fixture.supply("BAT0", batteryOf100("40", "Discharging"));
+    EXPECT_EQ(source.battery(), (PowerReading { 40, true }));
+    fixture.supply("BAT0", batteryOf100("40", "Charging"));
+    EXPECT_EQ(source.battery(), (PowerReading { 40, false }));
+    fixture.remove("BAT0");
+    EXPECT_EQ(source.battery(), std::nullopt);
+}
